Certificates cannot be signed with an Ed25519 key, self-signed or as issuer, although the simulator makes such keys: minting throws an OpenSSL error. Make both work, with the subject's digest not applied but an unknown digest name still rejected, so that Ed25519 chains can be tested.

At the end of `mint`, `X509_sign` always receives the digest that `EVP_get_digestbyname` finds for `subject.digest`. That suits RSA and EC keys, but Ed25519 fixes its own hash, and OpenSSL refuses to sign with such a key unless the digest argument is null. `Subject::digest` defaults to "SHA256", and `checked` rejects the null that an unknown name gives, so an ordinary subject has no way to ask for no digest. The key kind "ed25519" is nevertheless a documented one, so a caller can make the key and put it in a certificate that an EC or RSA issuer signs, but cannot sign with it.

I choose the digest from the signing key rather than letting an empty `digest` mean none. With an empty string, every caller would have to know about this rule, and a subject with the default digest would still fail under an Ed25519 issuer. The key that matters is the issuer's when there is one, and the certificate's own key otherwise. I therefore settle the signing key first and use the same pointer for the decision and for the signature. Testing the subject's key instead would be wrong for an Ed25519 leaf under an EC authority, which still needs SHA256.

Take a self-signed subject with an "ed25519" key and digest "SHA256". Today `X509_sign` returns 0 and `checked` throws a `runtime_error`; afterwards `X509_sign` gets a null digest and the certificate is signed. With an "ec-p256" key and the same digest, `X509_sign` gets SHA256 both before and after. I keep the lookup for Ed25519 as well, so a misspelled name such as "SHA999" throws whatever the key, instead of passing unnoticed because the digest goes unused.

A test should mint a self-signed Ed25519 certificate and an EC leaf under an Ed25519 issuer, and verify both signatures with the issuer's public key. It should also mint an Ed25519 leaf under an EC issuer and check that the signature algorithm is still ECDSA with SHA256. A last case should pin the exception for an unknown digest name with an Ed25519 key.

@@ -154,6 +154,16 @@
     return key;
 }
 
+/// The digest to hand to `X509_sign`, or null for an Ed25519 key, which fixes its own hash.
+const EVP_MD *signing_digest(const std::string &name, const EVP_PKEY *key) {
+    // An unknown digest name makes `EVP_get_digestbyname` return null, which `checked` turns into
+    // an exception. The name is looked up for an Ed25519 key too, so that a misspelled one never
+    // goes unnoticed.
+    const EVP_MD *const digest = checked(EVP_get_digestbyname(name.c_str()));
+    // OpenSSL refuses to sign with an Ed25519 key when a digest is given.
+    return EVP_PKEY_id(key) == EVP_PKEY_ED25519 ? nullptr : digest;
+}
+
 /// `issuer` is null for a certificate that signs itself.
 Identity mint(const Subject &subject, KeyPtr key, const Identity *issuer) {
     const CertificatePtr certificate(checked(X509_new()), X509_free);
@@ -177,10 +187,10 @@
     for (const auto &[nid, value] : extensions_of(subject))
         add_extension(x509, issuing, nid, value);
 
-    // An unknown digest name makes `EVP_get_digestbyname` return null, which `checked` turns into
-    // an exception.
-    checked(X509_sign(x509, issuer ? issuer->key.get() : key.get(),
-                      checked(EVP_get_digestbyname(subject.digest.c_str()))));
+    // The digest depends on the key that signs, which need not be of the same kind as the
+    // certificate's own.
+    EVP_PKEY *const signing_key = issuer ? issuer->key.get() : key.get();
+    checked(X509_sign(x509, signing_key, signing_digest(subject.digest, signing_key)));
     return {std::move(key), certificate};
 }
 
